When an audio-thread test fails today, the message gives one sum of allocations, frees and mutex locks for a whole run of blocks. An automated block makes fifteen plug-in calls, so nobody can tell whether processReplacing, a setParameter for one parameter or a dispatcher query is at fault, or whether it happens always or once. A failure should name the call, and for parameters the index, with how many of its calls were affected and the first affected block. The block larger than the set size should be reported separately. What is demanded of the plug-in must stay as strict.

The helper automatedBlock calls startCounting once at the top, makes every plug-in call of an automating host, and returns whatever stopCounting gives at the end. Inside that one bracket there are two process requests, effProcessEvents, five setParameter calls, five getParameter calls, effGetTailSize and processReplacing, which makes fifteen calls into the plug-in. The result is a single AudioThreadCounts, so the information about which call did something is lost before the test sees it.

The tests then lose more. The layout test adds twenty automated blocks and one block of 8192 frames into the same sum, and the storm test adds every block of ten seconds into total. expectNothingCounted receives only the sum and a description of the run. It can say that something was counted, but not where or when.

That matters because these failures need different remedies. A string built in one parameter's setter, a buffer that grows in processReplacing on the first large block, and a lock taken only while another thread restores a chunk all go into the sum without the call or block they came from. Whoever reads the failure has to split the helper by hand to find the culprit, and for the storm a second run may not hit the same moment again.

Take an example in which setting parameter 3 allocates and frees once each time. With two inputs, two outputs and blocks of 64, the present message after the resumed run reads "2 in, 2 out, blocks of 64, automated: 21 allocations, 21 frees, 0 mutex locks (0 mutexes), 0 waits". The number 21 is the twenty normal blocks plus the oversized one. Nothing in the text points to setParameter, let alone to parameter 3.

With each call counted separately, the same fault gives "2 in, 2 out, blocks of 64, automated, setParameter 3: 20 allocations, 20 frees, 0 mutex locks (0 mutexes), 0 waits in 20 of 20 calls, first in block 1". The block of 8192 frames reports its own single affected call under its own description. The reader now knows the entry point, the parameter, and that the fault is there from the start and in every block.

A second example is a rare one. Suppose processReplacing locks one mutex in block 7 of the storm and never again. Today the message is only "during the storm: 0 allocations, 0 frees, 1 mutex locks (1 mutexes), 0 waits". The new message names processReplacing and ends with one affected call out of all the calls made, first in block 7, which suggests contention or a one-off path instead of a constant habit.

I put the bracket around each call in a small type, CallTally, which runs a function between startCounting and stopCounting and files the result under the call's name. A helper that only returned seven or fifteen separate AudioThreadCounts would push the summing and the block numbers into both tests. The tally keeps the two tests close to their present shape: they hand it to the block helper and later pass it to expectNothingCounted.

The support header already has BlockCounts, but it does not fit. It sets one lock per block apart as permitted, for a wrapper that has a callback lock, while these tests permit no lock at all. It also adds up whole blocks, so it has the same blindness about which call is responsible. I leave it alone and keep the new type in this test's anonymous namespace.

The tally is keyed by a std::string in a std::map, which itself allocates. That is safe as long as no such work falls inside a bracket. The name is built before count is entered, the lookup in the map happens after stopCounting has returned, and the lambda captures by reference without allocating. The counters also see only the calling thread's calls between start and stop, so the storm's second thread does not enter the figures. An enum with a table of names would avoid the strings, but it needs a list kept in step and cannot carry the parameter index so simply.

The strictness must not drop. The same calls are made in the same order with the same arguments, and each sits inside a bracket. What leaves the bracket is only the test's own work, namely the loop, std::fmod and the construction of the empty VstEvents. Since allocations, frees, locks and waits are never negative, the sum of all calls is zero exactly when every single call is zero. So a plug-in that passes the present check passes the new ones, and a plug-in that fails it still fails.

One printed figure changes its meaning slightly. AudioThreadCounts adds its counters but keeps the larger value of distinctMutexes, and that value now comes from single calls instead of whole blocks. If two different calls each lock their own mutex, the storm's summary line shows one mutex where it shows two now. The number of locks is still right, and isZero does not look at distinctMutexes, so no verdict depends on it.

Blocks are numbered from 1 within each tally, because both block helpers advance the number before their first call. The two blocks played before resume therefore get a tally each, and each can only report block 1, with the description saying that the plug-in was never resumed. The oversized block gets its own tally too. Otherwise it would be block 21 of the automated run, and the reader would have to know the loop length to recognise it.

Under AddressSanitizer or ThreadSanitizer the counters give zeros, and audioThreadCountingWorks returns false. expectNothingCounted keeps printing its notice in that case and returns before it looks at any call. The plug-in calls still run, so the sanitizers lose nothing. The brackets are more numerous now, fifteen per automated block, which probably costs a little time in the storm, but that test runs for a fixed ten seconds and demands no number of blocks.

The checks that these tests pin down remain the zero counts, now one expectation per named call in every run. To try the message itself, one would temporarily add an allocation inside one of the lambdas and read which name, ratio and block come out. I do not add a permanent test for that, because a deliberately failing expectation would have to be caught and compared as text, and the text is meant for people. The storm keeps its summary line through a total over all calls.

@@ -1,6 +1,7 @@
 // What the plug-in does on the host's audio thread, counted: inside every call a host may make
 // from it (processReplacing, setParameter, getParameter and the audio-time dispatcher queries)
-// there may be no allocation, no free and no mutex lock, from the very first block on.
+// there may be no allocation, no free and no mutex lock, from the very first block on. Each
+// call is counted on its own, so that a failure names the call and the block it began in.
 
 #include "TestHost.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,38 +26,86 @@
     effStopProcessRequest = 72,
 };
 
-void expectNothingCounted (const AudioThreadCounts& counts, const std::string& what)
-{
-    if (tarnwell::test::audioThreadCountingWorks())
-        EXPECT_TRUE (counts.isZero()) << what << ": " << counts;
-    else
+// What one of the plug-in's calls did over a run of blocks.
+struct CallRecord
+{
+    AudioThreadCounts counts;
+    long made = 0; // how often the call was made
+    long atFault = 0; // of those, how often anything was counted in it
+    long firstBlockAtFault = 0; // the block in which that first happened, the run's first being 1
+};
+
+// The calls of a run of blocks, told apart by name.
+struct CallTally
+{
+    std::map<std::string, CallRecord> calls;
+    long block = 0;
+
+    // Makes one call and counts what happens inside it; the tally's own work stays outside.
+    template <typename Function>
+    void count (const std::string& call, Function&& function)
+    {
+        tarnwell::test::startCounting();
+        function();
+        const auto counts = tarnwell::test::stopCounting();
+
+        auto& record = calls[call];
+        ++record.made;
+        record.counts += counts;
+        if (! counts.isZero() && ++record.atFault == 1)
+            record.firstBlockAtFault = block;
+    }
+
+    AudioThreadCounts total() const
+    {
+        AudioThreadCounts sum;
+        for (const auto& [call, record] : calls)
+            sum += record.counts;
+        return sum;
+    }
+};
+
+void expectNothingCounted (const CallTally& tally, const std::string& what)
+{
+    if (! tarnwell::test::audioThreadCountingWorks())
+    {
         std::cout << "[ counting unavailable under this sanitizer ] " << what << '\n';
+        return;
+    }
+    for (const auto& [call, record] : tally.calls)
+    {
+        EXPECT_TRUE (record.counts.isZero())
+            << what << ", " << call << ": " << record.counts << " in " << record.atFault << " of " << record.made
+            << " calls, first in block " << record.firstBlockAtFault;
+    }
 }
 
 // One block as an automating host plays it on its audio thread: every parameter set, read back,
 // the audio-time queries, then the block itself.
-AudioThreadCounts automatedBlock (Plugin& p, float** ins, float** outs, int frames, float value)
-{
-    tarnwell::test::startCounting();
-    p.dispatch (effStartProcessRequest);
+void automatedBlock (CallTally& tally, Plugin& p, float** ins, float** outs, int frames, float value)
+{
+    ++tally.block;
+    tally.count ("effStartProcess", [&] { p.dispatch (effStartProcessRequest); });
     VstEvents noEvents {};
-    p.dispatch (effProcessEvents, 0, 0, &noEvents);
-    for (int i = 0; i < 5; ++i)
-        p.effect->setParameter (p.effect, i, std::fmod (value + 0.13f * static_cast<float> (i), 1.0f));
+    tally.count ("effProcessEvents", [&] { p.dispatch (effProcessEvents, 0, 0, &noEvents); });
+    for (int i = 0; i < 5; ++i)
+    {
+        const float next = std::fmod (value + 0.13f * static_cast<float> (i), 1.0f);
+        tally.count ("setParameter " + std::to_string (i), [&] { p.effect->setParameter (p.effect, i, next); });
+    }
     volatile float readBack = 0;
     for (int i = 0; i < 5; ++i)
-        readBack = readBack + p.effect->getParameter (p.effect, i);
-    p.dispatch (tarnwell::vst::effGetTailSize);
-    p.effect->processReplacing (p.effect, ins, outs, frames);
-    p.dispatch (effStopProcessRequest);
-    return tarnwell::test::stopCounting();
-}
-
-AudioThreadCounts plainBlock (Plugin& p, float** ins, float** outs, int frames)
-{
-    tarnwell::test::startCounting();
-    p.effect->processReplacing (p.effect, ins, outs, frames);
-    return tarnwell::test::stopCounting();
+        tally.count ("getParameter " + std::to_string (i),
+                     [&] { readBack = readBack + p.effect->getParameter (p.effect, i); });
+    tally.count ("effGetTailSize", [&] { p.dispatch (tarnwell::vst::effGetTailSize); });
+    tally.count ("processReplacing", [&] { p.effect->processReplacing (p.effect, ins, outs, frames); });
+    tally.count ("effStopProcess", [&] { p.dispatch (effStopProcessRequest); });
+}
+
+void plainBlock (CallTally& tally, Plugin& p, float** ins, float** outs, int frames)
+{
+    ++tally.block;
+    tally.count ("processReplacing", [&] { p.effect->processReplacing (p.effect, ins, outs, frames); });
 }
 
 TEST (AudioThread, FromTheFirstBlockInEveryLayoutAndBlockSizeNothingIsCounted)
@@ -82,22 +133,24 @@
 
             // A host that never resumes: its first blocks are plain and automated ones.
             plugin.dispatch (effSetBlockSize, 0, blockSize);
-            expectNothingCounted (plainBlock (plugin, channels, channels, blockSize),
-                                  what + ", first block, never resumed");
-            expectNothingCounted (automatedBlock (plugin, channels, channels, blockSize, 0.3f),
-                                  what + ", never resumed, automated");
+            CallTally firstPlain, firstAutomated;
+            plainBlock (firstPlain, plugin, channels, channels, blockSize);
+            expectNothingCounted (firstPlain, what + ", first block, never resumed");
+            automatedBlock (firstAutomated, plugin, channels, channels, blockSize, 0.3f);
+            expectNothingCounted (firstAutomated, what + ", never resumed, automated");
 
             plugin.resume (48000.0f, blockSize);
-            AudioThreadCounts plain, automated;
+            CallTally plain, automated, oversized;
             for (int block = 0; block < 20; ++block)
             {
-                plain += plainBlock (plugin, channels, channels, blockSize);
-                automated += automatedBlock (plugin, channels, channels, blockSize, 0.05f * static_cast<float> (block));
+                plainBlock (plain, plugin, channels, channels, blockSize);
+                automatedBlock (automated, plugin, channels, channels, blockSize, 0.05f * static_cast<float> (block));
             }
             // More frames than the block size set, as some hosts send.
-            automated += automatedBlock (plugin, channels, channels, 8192, 0.9f);
+            automatedBlock (oversized, plugin, channels, channels, 8192, 0.9f);
             expectNothingCounted (plain, what + ", plain");
             expectNothingCounted (automated, what + ", automated");
+            expectNothingCounted (oversized, what + ", automated, 8192 frames at once");
 
             for (float sample : left)
                 ASSERT_TRUE (std::isfinite (sample)) << what;
@@ -145,22 +198,22 @@
 
     std::vector<float> left (128), right (128);
     float* channels[] = { left.data(), right.data() };
-    AudioThreadCounts total;
+    CallTally tally;
     long blocks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while (std::chrono::steady_clock::now() < end)
     {
         for (size_t n = 0; n < left.size(); ++n)
             left[n] = right[n] = n == 0 ? 1.0f : 0.0f;
-        total += automatedBlock (plugin, channels, channels, 128, 0.001f * static_cast<float> (blocks % 1000));
+        automatedBlock (tally, plugin, channels, channels, 128, 0.001f * static_cast<float> (blocks % 1000));
         ++blocks;
     }
     stop = true;
     other.join();
 
-    std::cout << blocks << " blocks, " << restores << " restores: " << total << '\n';
+    std::cout << blocks << " blocks, " << restores << " restores: " << tally.total() << '\n';
     EXPECT_GT (restores.load(), 0);
-    expectNothingCounted (total, "during the storm");
+    expectNothingCounted (tally, "during the storm");
     for (float sample : left)
         ASSERT_TRUE (std::isfinite (sample));
 
